bench-gadgets turns the engine log's standard error output off, so when a component callback throws or a scene does not load, the engine's error line goes nowhere. The benchmark then either prints its frame cost and torch rate as if the gadget scene had run properly, or complains about a missing object without the cause. Those figures cannot be trusted, and nothing says so. Engine errors during a run should appear on standard error without repeating the same line every frame, and such a run should end with status 1 and no summary line.

The benchmark calls `engine.log().setStderr(false)` right after it creates the engine, and it puts no other sink on the log. That silences informational lines, but it silences errors too. The engine does not let a throwing component callback stop a frame: `Engine::guarded` catches the exception, reports it to the log and goes on. A scene that cannot be loaded is also only logged. In both cases the log is the only place where the failure can be seen, and here it is cut off.

The consequence is worse for a benchmark than for most programs, because a broken scene is usually a cheaper scene. If the callback that drives the sparks or the torch throws at its start, the rest of its work is skipped in every frame. The round lines then show a lower cost and perhaps zero torch writes, the summary line follows, and the process returns 0. Somebody comparing two runs would probably read that as an improvement.

The smallest remedy would be to leave standard error on. I decide against it because informational and warning lines would then mix with the benchmark's output, and a callback that throws every frame would write its line at every frame, inside the timed loop. It would also leave the exit status at 0. The log already accepts sinks, so I add one that looks at errors alone. It counts every error line and prints each different text once, with the same `bench-gadgets:` prefix that `find` uses. `setStderr(false)` stays, so the other levels remain quiet.

Take a callback that starts throwing the same message once the taser is tapped. At present the 60 warm-up frames and all the rounds go by in silence, every round prints its figures, and the summary comes out with status 0. With the sink, the first warm-up frame prints the message and the other 59 only raise the count. The round loop is not entered because the count is 60, and the run ends with `stopped after 60 engine error(s), no summary` and status 1.

The second example is an `--assets` folder that holds no scene with the requested index. `loadScene` takes effect at the start of the next frame and logs an error there, which is lost today, so the only message is the one from `find` saying that the scene has no such object. Because the sink prints as soon as the line arrives, the engine's own explanation now comes first. `find` still exits with 1 as before.

Errors can also begin in the middle of the measurement. I check the count after the timed frames of a round and leave the loop before that round's figures are stored or printed. Earlier rounds that finished cleanly keep their printed lines, but there is no summary drawn from a partial set. This also keeps `median` away from an empty vector: the summary is reached with a count of zero only, and then every round has run. The timed section gains nothing in a clean run, apart from a level check for any line the engine happens to log.

Lifetime needs some care. The sink refers to an object in `main`, and the engine's objects can still log from their last callbacks while the engine is destroyed. I therefore declare that object before the engine, so that it is destroyed after it. I also leave the loop with a `break` and return after `media.setRenderBackend(nullptr)`, instead of calling `std::exit` from the sink, so the render backend is detached on the failing path just as on the normal one. An error logged during that final destruction is printed, but it no longer changes the status.

A check should pin down three things: a clean run prints the same round and summary lines and returns 0, a repeated error appears once and gives status 1 without a summary, and a warning does not affect the result. It still has to be confirmed that an ordinary run with the shipped assets logs no error line, since such a line would now fail the benchmark. If one turns up, it is probably a real defect in the scene that deserves its own fix.

@@ -2,6 +2,10 @@
 // shared flicker overlay, the torch strobing every frame), drawn by SDL's software renderer at
 // 540x960, and how many torch writes a real backend would make a second (only changes reach
 // the device). The battery is kept full so the taser stays held.
+//
+// An error the engine logs on the way (a callback that threw, a scene that did not load) goes to
+// standard error and ends the run with status 1 and no summary: a broken scene costs less to
+// draw, so its figures would mislead.
 //
 // Usage: bench-gadgets [--assets DIR] [--rounds N] [--frames N]
 #include <SDL.h>
@@ -10,12 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "../BenchOptions.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/media/Media.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneFiles.h"
@@ -57,6 +63,22 @@
     return *c;
 }
 
+// Counts the engine's error lines and prints each different one once: a callback that throws
+// usually does so every frame, with the same text.
+class ErrorLines {
+public:
+    void add(engine::LogLevel level, const std::string& text) {
+        if (level != engine::LogLevel::Error) return;
+        ++count_;
+        if (printed_.insert(text).second) std::fprintf(stderr, "bench-gadgets: %s\n", text.c_str());
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    std::set<std::string> printed_;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -78,7 +100,10 @@
     auto settings = engine::makeMemorySettings();
     engine::FixedDevice device;
     device.screen = {540, 960};
+    ErrorLines errors;  // outlives the engine, whose objects may log from their last callbacks
     engine::Engine engine(registry, *settings, device);
+    engine.log().addSink(
+        [&errors](engine::LogLevel level, const std::string& text) { errors.add(level, text); });
     engine.setAssets(&assets);
     engine.setSceneProvider(&scenes);
     engine.log().setStderr(false);
@@ -95,7 +120,8 @@
     for (int i = 0; i < 60; ++i) engine.frame(kFrame, true);  // past the first flash's hold
 
     std::vector<double> ms, writesPerSecond;
-    for (int round = 0; round < options.rounds; ++round) {
+    // Not entered when setting the scene up already failed.
+    for (int round = 0; round < options.rounds && errors.count() == 0; ++round) {
         const int before = torch.writes;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < options.frames; ++i) {
@@ -103,12 +129,18 @@
             engine.frame(kFrame, true);
         }
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (errors.count() > 0) break;  // this round did not measure the whole scene
         ms.push_back(spent.count() / options.frames);
         writesPerSecond.push_back((torch.writes - before) / (options.frames * static_cast<double>(kFrame)));
         std::printf("round %d: %.3f ms per frame, %.0f torch writes per second\n", round + 1, ms.back(),
                     writesPerSecond.back());
     }
     media.setRenderBackend(nullptr);
+    if (errors.count() > 0) {
+        std::fprintf(stderr, "bench-gadgets: stopped after %d engine error(s), no summary\n",
+                     errors.count());
+        return 1;
+    }
     std::printf("gadgets: %.2f ms per frame with the taser held at 540x960, %.0f torch writes per second\n",
                 median(ms), median(writesPerSecond));
     return 0;
